The scroll view tests only exercise a tall list moved by a finger. A view that scrolls sideways has no case, and neither does the mouse wheel, so either could break unnoticed.

Please cover both. A sideways-only view should follow a slanted flick along its own axis, glide and come to rest. The wheel should move content by the configured step, stop at the ends, halt a glide, do nothing while a finger is dragging, work on a sideways view with either wheel axis, and leave the list alone when it is outside the view or turned sideways over a vertical list. The existing checks must stay as they are.

The fixture in this file is built around one shape of screen. The `List` constructor takes only `contentHeight`, the content is always 400 wide in a 400 wide view, and `Flick` adds its `step` to `at.y` alone. With those pieces a test cannot describe a list that is wider than its view, nor a finger that moves sideways. The gap is in the helpers as much as in the cases, so I start there.

The engine does offer both behaviours. `ScrollView` has separate `horizontal` and `vertical` flags, and `UiSystem::HandleWheel` takes wheel notches at a window point, with `wheelStep` defaulting to 80 content units per notch. The header also promises that a wheel stops a glide, that it is ignored while a finger drags, and that a sideways-only list accepts the ordinary up/down wheel. Those promises are specific enough to turn into checks.

For the constructor I replace the height with a whole `contentSize`, defaulting to 400 by 1600, so a plain `List l;` builds exactly the same screen as today. The one test that passes a height, `ShortContentRestsAtTheTop`, then has to say `List l({400, 200})`. A second constructor parameter for the width would avoid touching that test, but height before width would read backwards beside every other size in the file.

For the finger I let `Flick` take a `Vec2` step and keep a `float` overload that forwards `Vec2(0, step)`. The upward flicks keep their short form and their results, and calls such as `l.Flick(20, 10)` still compile because an `int` converts to `float`, while glm's single-scalar vector constructor is explicit. Converting every caller to a vector would only add noise to tests that are about one axis.

The sideways view becomes a small `Strip` derived from `List`: 1600 wide, 400 tall, with `horizontal` on and `vertical` off. The travel is 1600 minus 400, so the content can go from 0 to -1200 in x. Two tests need this setup, and putting the flags in one constructor prevents a test from forgetting to turn the vertical axis off.

Take a flick of -20 px a frame across for 10 frames. With the present helper, `Flick(-20, 10)` pushes the finger down by 200 px in y, and at the top of the list the content simply stays at 0. With the vector form the finger goes left by 200 px, so the strip's x should be -200 when it is let go. I also give that flick a rise of 10 px a frame, so that the finger's path is slanted, and y should still stay at 0.

What follows the release needs looser bounds. The vertical case already expects more than 500 units per second at release and a rest between 400 and 1200, so I mirror those bounds with the sign flipped. I run 2000 frames, the same limit the vertical glide is held to, and then require the velocity to be exactly zero. I do not check each frame's slowdown again, since that is already pinned for the vertical axis and the code behind it is probably shared.

The wheel needs a sign convention. The header says positive y is up, which I read as scrolling towards the top, so a downward notch moves the content up and increases `anchoredPosition.y`. From the top, one notch of -1 should give 80. Two more give 240, and after setting `wheelStep` to 50 an upward notch brings it to 190. Changing the step mid-test shows that the field is honoured rather than a fixed 80.

The ends are easy to reach with an exaggerated count. A hundred notches down ask for far more than the 1200 units of travel, so the content must stop at 1200, and a hundred up must bring it back to 0. I do not check the return value of `HandleWheel` there, because whether a list already at its end still claims the notches is a separate question that the header does not settle.

The wheel and the finger meet in two cases. After the usual flick the content is at 200 and moving, so one upward notch should leave it at 120 with zero velocity, and it should still be there 30 frames later. During a scripted drag from the centre at (300, 300) to (300, 400) the content is at 100, and a notch must not move it. Once the finger is released the same notch should give 180, which shows that the wheel was held off by the drag and not broken altogether.

The strip should take both kinds of notch: one to the right gives -80, one downward gives -160, and a hundred to the right stop at -1200. The opposite case matters too. A vertical list should refuse a sideways notch, and a wheel at (50, 50), which lies outside the view's corner at (100, 100), should return false. In both situations the list stays at 0. Without these negative checks, a system that handed every wheel event to the first scroll view would still pass.

I compare the new positions with `EXPECT_NEAR` and a tolerance of 1e-3, as the flick tests do, because some of them are sums of several moves and some are differences that land near zero. In `OnlyTheScrollAxesMove` the long lookup of the x position can use the new `x()` accessor beside `y()`, with the same comparison and the same expected value. The opening comment should also mention sideways movement and the wheel, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// Scroll views: content follows the finger, glides on after a flick and
-// slows down, and never leaves the viewport's edges.
+// Scroll views: content follows the finger, up and down or sideways, glides on
+// after a flick and slows down, moves by steps under a mouse wheel, and never
+// leaves the viewport's edges.
 
 #include "UiTestSupport.h"
 
@@ -20,22 +21,28 @@
     GameObject* content;
     kv::ScrollView* scroll;
 
-    explicit List(float contentHeight = 1600) {
+    explicit List(Vec2 contentSize = {400, 1600}) {
         GameObject* hud = f.Canvas("Levels");
         view = f.Box("View", hud, {100, 100, 400, 400});
         scroll = view->AddComponent<kv::ScrollView>();
-        content = f.Element("Content", view, {0, 1}, {0, 0}, {400, contentHeight}, {0, 1});
+        content = f.Element("Content", view, {0, 1}, {0, 0}, contentSize, {0, 1});
         scroll->content = content;
         f.ui.Layout(1280, 800);
     }
+    float x() const { return content->GetComponent<kv::RectTransform>()->anchoredPosition.x; }
     float y() const { return content->GetComponent<kv::RectTransform>()->anchoredPosition.y; }
 
+    // Turns the mouse wheel over the middle of the view.
+    bool Wheel(Vec2 notches) { return f.ui.HandleWheel({300, 300}, notches); }
+
     // A finger pushes the list up by `step` px a frame for `frames` frames and lets go.
-    void Flick(float step, int frames) {
+    void Flick(float step, int frames) { Flick(Vec2(0, step), frames); }
+    // The same in any direction.
+    void Flick(Vec2 step, int frames) {
         Vec2 at(300, 200);
         f.Finger(0, PointerPhase::Began, at);
         for (int i = 0; i < frames; ++i) {
-            at.y += step;
+            at += step;
             f.Finger(0, PointerPhase::Moved, at);
             f.ui.Step(kFrame);
         }
@@ -85,8 +92,29 @@
     EXPECT_EQ(l.scroll->velocity, Vec2(0, 0));
 }
 
+// A strip that scrolls sideways only: 1600 px wide in the same view, so the
+// content can travel 0..1200 to the left.
+struct Strip : List {
+    Strip() : List({1600, 400}) {
+        scroll->horizontal = true;
+        scroll->vertical = false;
+    }
+};
+
+TEST(ScrollView, ASidewaysFlickGlidesAlongItsOwnAxis) {
+    Strip s;
+    s.Flick({-20, 10}, 10);  // a slanted flick: only the sideways part counts
+    EXPECT_NEAR(s.x(), -200, 1e-3);
+    EXPECT_LT(s.scroll->velocity.x, -500);
+    for (int i = 0; i < 2000; ++i) s.f.ui.Step(kFrame);
+    EXPECT_LT(s.x(), -400);   // it went on after the finger left it
+    EXPECT_GT(s.x(), -1200);  // and stopped on its own before the end
+    EXPECT_NEAR(s.y(), 0, 1e-3);
+    EXPECT_EQ(s.scroll->velocity, Vec2(0, 0));
+}
+
 TEST(ScrollView, ShortContentRestsAtTheTop) {
-    List l(200);
+    List l({400, 200});
     l.content->GetComponent<kv::RectTransform>()->anchoredPosition.y = -80;
     l.f.ui.Step(kFrame);
     EXPECT_FLOAT_EQ(l.y(), 0);
@@ -105,6 +133,27 @@
     EXPECT_FLOAT_EQ(l.y(), 350);
 }
 
+TEST(ScrollView, AWheelStopsAGlide) {
+    List l;
+    l.Flick(20, 10);
+    ASSERT_GT(l.scroll->velocity.y, 500);
+    EXPECT_TRUE(l.Wheel({0, 1}));
+    EXPECT_EQ(l.scroll->velocity, Vec2(0, 0));
+    for (int i = 0; i < 30; ++i) l.f.ui.Step(kFrame);
+    EXPECT_NEAR(l.y(), 120, 1e-3);  // 200 under the finger, one step of 80 back
+}
+
+TEST(ScrollView, AWheelIsIgnoredWhileAFingerDrags) {
+    List l;
+    std::string why;
+    ASSERT_TRUE(l.f.ui.Drag(*l.view, {300, 400}, &why)) << why;
+    l.Wheel({0, -1});
+    EXPECT_NEAR(l.y(), 100, 1e-3);
+    ASSERT_TRUE(l.f.ui.Release(*l.view, &why)) << why;
+    l.Wheel({0, -1});
+    EXPECT_NEAR(l.y(), 180, 1e-3);
+}
+
 TEST(ScrollView, WithoutInertiaItStopsWhenLetGo) {
     List l;
     l.scroll->inertia = false;
@@ -119,8 +168,42 @@
     l.scroll->horizontal = false;
     std::string why;
     ASSERT_TRUE(l.f.ui.Drag(*l.view, {500, 400}, &why)) << why;
-    EXPECT_FLOAT_EQ(l.content->GetComponent<kv::RectTransform>()->anchoredPosition.x, 0);
+    EXPECT_FLOAT_EQ(l.x(), 0);
     EXPECT_FLOAT_EQ(l.y(), 100);
 }
 
+TEST(ScrollView, AWheelMovesByStepsAndStopsAtTheEnds) {
+    List l;
+    EXPECT_TRUE(l.Wheel({0, -1}));
+    EXPECT_NEAR(l.y(), 80, 1e-3);
+    l.Wheel({0, -2});
+    EXPECT_NEAR(l.y(), 240, 1e-3);
+    l.scroll->wheelStep = 50;
+    l.Wheel({0, 1});
+    EXPECT_NEAR(l.y(), 190, 1e-3);
+    l.Wheel({0, -100});
+    EXPECT_NEAR(l.y(), 1200, 1e-3);
+    l.Wheel({0, 100});
+    EXPECT_NEAR(l.y(), 0, 1e-3);
+}
+
+TEST(ScrollView, ASidewaysStripTakesEitherWheelAxis) {
+    Strip s;
+    EXPECT_TRUE(s.Wheel({1, 0}));
+    EXPECT_NEAR(s.x(), -80, 1e-3);
+    EXPECT_TRUE(s.Wheel({0, -1}));  // the ordinary wheel, turned down
+    EXPECT_NEAR(s.x(), -160, 1e-3);
+    s.Wheel({100, 0});
+    EXPECT_NEAR(s.x(), -1200, 1e-3);
+}
+
+TEST(ScrollView, AWheelThatIsNotForTheListLeavesItAlone) {
+    List l;
+    EXPECT_FALSE(l.f.ui.HandleWheel({50, 50}, {0, -1}));  // outside the view
+    EXPECT_FALSE(l.scroll->TakesWheel({1, 0}));
+    l.Wheel({1, 0});  // sideways over a vertical list
+    EXPECT_NEAR(l.x(), 0, 1e-3);
+    EXPECT_NEAR(l.y(), 0, 1e-3);
+}
+
 }  // namespace
